A store that is opened through a symbolic link is judged by the folder of the link, while SQLite keeps its write-ahead log next to the real file. A reader without write permission can therefore miss that somebody has the store open and silently get outdated rows. A store that could be written is opened read-only when only the link's folder is protected. Stores reached over links should behave exactly like stores named directly. A read without marks should also be refused whenever a writer is present or the link now leads to another file. Existing messages should stay as they are.

The decision at stake is how an existing file gets opened. With `mode=rw`, SQLite uses the write-ahead log and leaves read marks next to the store. With `mode=ro&immutable=1`, it assumes that nothing changes and ignores the log altogether. `connect()` picks the second when the file or its folder is not writable and nobody seems to have the store open. `isTrustworthy()` then compares a stamp of the file to find out whether that assumption still holds.

Both halves of that decision work on `address().path` exactly as it was given. `isOpenElsewhere()` appends `-wal` to that text and asks whether such a file exists. `isWritable()` asks `QFileInfo::absolutePath()` for the folder, which is the folder that the name is in and not the folder that a link leads to. The size and modification time, on the other hand, do follow links, because `QFileInfo` does so for them. So a link yields a mixture of facts about two different places.

SQLite has no such mixture. On Unix it resolves symbolic links in the database name first, and derives the names of the log and the shared memory file from the result. The log therefore sits beside the real file, and looking beside the link finds nothing.

Take a link `/srv/pub/store.db` that leads to `/data/store.db`, a writer that has the store open, and a reader that may write in neither folder. Today the reader checks for `/srv/pub/store.db-wal`, which does not exist, and opens `file:/srv/pub/store.db?mode=ro&immutable=1`. Rows that the writer has committed to `/data/store.db-wal` are invisible to it. The stamp does not help, since commits to the log leave the size and time of the main file alone until a checkpoint, and the "open" part of the stamp looks for the same wrong name. With the links resolved, the path is `/data/store.db`, its log is found, and the name becomes `file:/data/store.db?mode=rw`. SQLite then reads the log and falls back to read-only access to the main file by itself.

The second example has the same link, nobody else connected, and a user who may write to `/data/store.db` and in `/data` but not in `/srv/pub`. `isWritable()` returns false today because of `/srv/pub`, so the store is opened as immutable and every attempt to write fails. Judged by `/data`, it is writable and is opened with `mode=rw`. The opposite arrangement, with a link in a writable folder to a writable file in a protected one, goes from an open with `mode=rw`, for which SQLite cannot create its log, to an immutable read.

There is a smaller fault in the same place that affects stores without links as well. `connect()` first asks whether the log exists and then calls `stampOf()`, which asks again. If a writer arrives between the two questions, the stamp itself records "open". From then on the comparison finds "open" equal to "open" and accepts results for as long as the writer stays and the main file is untouched. A presence that ought to end the immutable read has become part of what counts as normal.

Both faults come from asking several independent questions about a path, so I want a single look that answers them together. A small class, `StoreFile`, resolves the path once in its constructor and records whether it is a regular file, whether the file and its folder are writable, the size, the modification time and whether a log is there. `connect()` decides by that object and keeps the same object for later comparison. What is compared is then exactly what the choice was based on.

The order inside the look matters a little. I check for the log last. A writer that opens the store during the look is then either seen directly, or has already left again after the size and time were taken. In the latter case, anything it wrote to the main file shows up as a difference at the next comparison, as far as size and modification time tell.

The comparison becomes `isStill()`, which is deliberately not plain equality. It demands that no log exists now, whatever the earlier look said, and that path, size and time agree. Including the resolved path covers a link that is pointed at another file while the connection is open. At present that is noticed only if the new target differs in size or in milliseconds, which a copy that preserves times need not do. Removing the file still leads to a refusal, because the resolved path is then empty and differs from the stored one.

An obvious alternative is to resolve the path in `parse()`, so that `address.path` never contains a link. I decide against it, because an address probably outlives a single connection, and a link that is switched to a new store would then be followed only once. A path also need not exist when its URL is read, and `canonicalFilePath()` returns an empty string for a file that does not exist. So the address keeps the path as given, and the look resolves it at each opening and at each comparison.

That empty string needs care, because `file:?mode=rw` would not name the store but give SQLite a temporary database. `whyMissing()` therefore treats an empty path as "no such file" before any name is built. It covers a link that leads nowhere too, for which `QFileInfo::exists()` already returns false today. A folder still gives "not a file". Both texts are unchanged, and so is "the store was changed while it was read".

For opening I pass the resolved path to `fileName()`, not the one from the address. SQLite would follow the link itself, but the link could be switched between the look and the open, and then the checks would describe one file while the connection reads another. This is why `fileName()` takes a path instead of a `StoreAddress`. Creating a file still uses `address().path`, since there is nothing to look at yet, and memory stores return before any of this.

The price is that each finished query on an immutable connection resolves the path again, along with the file queries that it already makes. Connections with marks skip the comparison, because `m_unmarked` is empty for them. `Database::finish()` relies on `isTrustworthy()` after each statement, and the refusal still calls `suspect()`, so `recover()` can open the store again. If the writer is still there by then, the log is found and the new connection uses it.

Tests should open a store through a link for each arrangement of permissions: a protected link folder with a writable target must allow a write, and a protected target with a live writer must return rows that are only in the log. Another should open a protected store without a writer, point the link at a copy of the same size and time, and expect the refusal. One more should start a writer after the immutable open and expect the same. These tests cannot run as root, for whom every folder counts as writable. The race inside `connect()` is hard to provoke from outside, so I rely on the structure for it: only one look is taken, and `isStill()` never accepts a log.

@@ -2,6 +2,9 @@
 // write-ahead mode: readers see one moment and hold up no writers. They mark what they read in a
 // file next to the store, so a reader that may not write there reads without these marks. That is
 // safe as long as nobody has the store open to write, so the file is compared after each query.
+//
+// A path may lead to the store over symbolic links. SQLite keeps its other files next to the file
+// where the links end, so that file and its folder are what counts here, too.
 
 #include "sqldatabase_p.h"
 #include "sqlitecheck_p.h"
@@ -22,7 +25,7 @@
 constexpr const char *SCHEME = "sqlite:";
 constexpr int BUSY_TIMEOUT = 3000;  // ms to wait for a lock
 constexpr const char *DRIVER = "QSQLITE";
-constexpr const char *LOG = "-wal";
+constexpr const char *LOG = "-wal";  // appended to the name of the file itself, not of a link
 
 bool isUrl(const QString &url)
 {
@@ -67,42 +70,69 @@
     address.options = connectOptions(busyTimeout);
     // Not by QFileInfo, which takes ":a" for one of the program's resources.
     const bool isAbsolute = path.startsWith(QLatin1Char('/'));
+    // Links stay in it, since they may lead elsewhere when the store is opened again.
     address.path = isAbsolute ? path : QDir::currentPath() + QLatin1Char('/') + path;
     return address;
 }
 
 // The name that SQLite opens a file by.
-QString fileName(const StoreAddress &address, const char *mode)
-{
-    return QStringLiteral("file:") +
-        QString::fromLatin1(QUrl::toPercentEncoding(address.path, "/")) + QStringLiteral("?mode=") +
-        QLatin1String(mode);
-}
-
-QString whyMissing(const QFileInfo &file)
-{
-    if (!file.exists()) {
-        return QStringLiteral("no such file");
-    }
-    return file.isFile() ? QString() : QStringLiteral("not a file");
-}
-
-bool isOpenElsewhere(const QString &path) { return QFileInfo::exists(path + QLatin1String(LOG)); }
-
-bool isWritable(const QFileInfo &file)
-{
-    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
-}
-
-// Changes with every change of a file, and while somebody has it open to write.
-QString stampOf(const QString &path)
-{
-    const QFileInfo file(path);
-    return QStringLiteral("%1 %2 %3")
-        .arg(file.size())
-        .arg(file.lastModified().toMSecsSinceEpoch())
-        .arg(isOpenElsewhere(path) ? QStringLiteral("open") : QString());
-}
+QString fileName(const QString &path, const char *mode)
+{
+    return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) +
+        QStringLiteral("?mode=") + QLatin1String(mode);
+}
+
+// What one look at a store's file finds. It follows links to their end, as SQLite does, and tells
+// of the file there and of its folder.
+class StoreFile
+{
+public:
+    explicit StoreFile(const QString &path) : m_path(QFileInfo(path).canonicalFilePath())
+    {
+        if (m_path.isEmpty()) {
+            return;  // nothing is there, or a link leads nowhere
+        }
+        const QFileInfo file(m_path);
+        m_isFile = file.isFile();
+        m_isWritable = file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+        m_size = file.size();
+        m_modified = file.lastModified().toMSecsSinceEpoch();
+        // Last, so that a writer who comes during the look is noticed.
+        m_isOpen = QFileInfo::exists(m_path + QLatin1String(LOG));
+    }
+
+    // Without links; empty when nothing is there.
+    const QString &path() const { return m_path; }
+
+    // Why no store can be opened there; null when nothing speaks against it.
+    QString whyMissing() const
+    {
+        if (m_path.isEmpty()) {
+            return QStringLiteral("no such file");
+        }
+        return m_isFile ? QString() : QStringLiteral("not a file");
+    }
+
+    // Whether to read it with marks and with the log: where they can be written, and where
+    // somebody who has the store open keeps them already.
+    bool takesMarks() const { return m_isWritable || m_isOpen; }
+
+    // Whether it is the file of an earlier look, not written to since. Nobody may have it open to
+    // write now, whatever the earlier look has found: what is in a log does not show in the file.
+    bool isStill(const StoreFile &earlier) const
+    {
+        return !m_isOpen && m_path == earlier.m_path && m_size == earlier.m_size &&
+            m_modified == earlier.m_modified;
+    }
+
+private:
+    QString m_path;
+    bool m_isFile = false;
+    bool m_isWritable = false;  // and its folder, too
+    bool m_isOpen = false;  // somebody has it open to write
+    qint64 m_size = 0;
+    qint64 m_modified = 0;  // ms since the epoch
+};
 
 class SqliteDatabase : public SqlDatabase
 {
@@ -144,28 +174,31 @@
     bool connect(bool create) override
     {
         setServer({ "localhost", 0 });
-        m_stamp.clear();
+        m_unmarked.reset();
         if (address().isMemory()) {
             return openSql(DRIVER, QStringLiteral(":memory:"));
         }
         if (create) {
-            return openSql(DRIVER, fileName(address(), "rwc"));
-        }
-        const QFileInfo file(address().path);
-        const QString reason = whyMissing(file);
+            return openSql(DRIVER, fileName(address().path, "rwc"));
+        }
+        // A single look: the file that it finds is the one that is opened, even if a link changes
+        // meanwhile, and the one that later looks are compared with.
+        const StoreFile file(address().path);
+        const QString reason = file.whyMissing();
         if (!reason.isNull()) {
             return refuse(reason);
         }
-        if (!isWritable(file) && !isOpenElsewhere(address().path)) {
-            m_stamp = stampOf(address().path);
-            return openSql(DRIVER, fileName(address(), "ro&immutable=1"));
-        }
-        return openSql(DRIVER, fileName(address(), "rw"));
+        if (file.takesMarks()) {
+            return openSql(DRIVER, fileName(file.path(), "rw"));
+        }
+        m_unmarked = file;
+        return openSql(DRIVER, fileName(file.path(), "ro&immutable=1"));
     }
 
     bool isTrustworthy() override
     {
-        if (m_stamp.isNull() || m_stamp == stampOf(address().path)) {
+        // By the address's path again, which may lead to another file by now.
+        if (!m_unmarked || StoreFile(address().path).isStill(*m_unmarked)) {
             return true;
         }
         suspect();
@@ -173,7 +206,8 @@
     }
 
 private:
-    QString m_stamp;  // of a file that is read without marks, when it was opened; null otherwise
+    // The file as it was when it was opened, if it is read without marks; none otherwise.
+    std::optional<StoreFile> m_unmarked;
 };
 
 std::unique_ptr<Database> makeDatabase(const StoreAddress &address)
